A cancel that arrives after the interpreter has ended is ignored. The run still has to check the written output, blank its group colour spaces and, when it fails, find out whether the document is locked or damaged, which can take a while on large files. A user who cancels during that time is told that the compression succeeded or that the document is bad, and a successful run also keeps its output. A cancel made before the run reports 100 percent or a document failure should end it as a user exit, with the output removed.

After `helper.Wait()` returns, `Run` reads `cancel_` once. If the flag is set, it deletes the output and calls `result_` with -1 and the user-exit message. From there to the end, nothing looks at the flag again, although the run is not over. It still calls `WrittenPdfPageCountInFile`, `PdfFileEndLeadsToXref` and `BlankGroupRgbSpacesInFile`, and on the failure paths the `cause` lambda calls `IsPasswordPdf`. The runner lets any thread set the flag at any time during a run, so a cancel made in this stretch is legitimate, and it is lost.

Not all of this work is short. `IsPasswordPdf` may read up to 256 MiB of the source. `BlankGroupRgbSpacesInFile` has to look for group dictionaries in the output, so its time probably grows with the file size. The other two checks read only small parts of a file, but a slow disk can stretch them too. The larger the document, the likelier it is that the user cancels in exactly this window.

Take a document of 400 pages whose interpreter run has ended with code 0, and a cancel set while `BlankGroupRgbSpacesInFile` is working. Under the present lines the call returns true, `progress_` gets 100.0 with 400 of 400 pages, and `result_` gets 0 with the success message. The output stays on disk. With the new lines the flag is read as soon as that call returns, so the output is deleted, `result_` gets -1 with `用户退出`, and the 100 percent report never goes out.

The failure side goes wrong in the same way. Suppose the interpreter finishes with code -100 on a locked file and the user cancels while `IsPasswordPdf` is reading it. Today `Fail` gets -100 and the password cause, so the document is reported as failed although the user has withdrawn it. After the change the same sequence gives the -1 user exit through `result_`, and `failure_` is not called.

I turn the existing cancel block into a local lambda, `endIfCancelled`, which does the same deletion and the same report and says whether it ended the run. The first call stays where the block is now, so a cancel during the interpreter run is treated as before. Further calls follow the page count check and the group space pass. A member function would read just as well, but it needs a declaration in the class header, and the captured paths are needed only in `Run`. Testing the flag inside `Fail` is another option, but `Fail` reports through `failure_`, and it would do nothing for the success path.

The document failures need a little more care. `cause()` is evaluated as an argument of `Fail`, which leaves no point between the reading and the report. I replace it with `failDocument`, which works out the cause first, then asks `endIfCancelled`, and only then calls `Fail` with the code it was given. The refused, no pages, page lost and source cut cases all go through it with the codes they have now. A lost helper keeps its plain `压缩失败` message and does not read the source, so it calls `Fail` directly as it does today.

The flag is read between steps and not within them, so a cancel does not shorten a pass that is already under way; it decides what happens once that pass returns. The last reading comes just before the 100 percent report. A cancel set from inside that progress callback still ends in success, as it does now, and I think that is right because the work is finished by then. `PdfFileEndLeadsToXref` needs no reading of its own: if it fails, `failDocument` reads the flag, and if it passes, the reading after the blanking pass follows.

Tests without a cancel should see the same codes and messages as today. The late cancel is hard to time exactly, because no callback runs between the end of the interpreter and these checks. A test can set the flag from a second thread at varying moments on a large document and check what must always hold: exactly one outcome arrives, and an outcome of -1 through `result_` leaves no output file and comes without a 100 percent report from the end of the run.

@@ -161,19 +161,28 @@
   }
   helper.Wait();
 
-  if (cancel_.load()) {
+  // A cancel counts until the outcome is told, not only while the helper
+  // runs: what follows reads the source and the output, which takes a while
+  // on large files. True when it has ended the run.
+  const auto endIfCancelled = [&] {
+    if (!cancel_.load()) return false;
     DeleteIfPresent(outputPath);
     if (result_) result_(-1, L"用户退出", inputPath);
-    return;
-  }
+    return true;
+  };
+  if (endIfCancelled()) return;
   if (end == Kind::InstanceFailed) {
     Fail(code, L"创建压缩实例错误", inputPath, outputPath);
     return;
   }
   // A document the interpreter refused or could not draw whole is locked or
-  // damaged: the row says which.
-  const auto cause = [&] {
-    return FailCauseSource(IsPasswordPdf(inputPath) ? FailCause::Password : FailCause::Damaged);
+  // damaged: the row says which. Telling them apart reads the document, so
+  // the cancel flag is looked at again before the failure is told.
+  const auto failDocument = [&](int failCode) {
+    const std::wstring cause =
+        FailCauseSource(IsPasswordPdf(inputPath) ? FailCause::Password : FailCause::Damaged);
+    if (endIfCancelled()) return;
+    Fail(failCode, cause, inputPath, outputPath);
   };
   // A full disk: the device says it could not write, and the interpreter
   // may still report success. Only this is said as no room.
@@ -184,19 +193,24 @@
   }
   if (end == Kind::Lost || code != 0) {
     if (!lastError.empty()) tw::OutputDebugText("ghostscript: " + lastError + (lastError.ends_with("\n") ? "" : "\n"));
-    Fail(code, end == Kind::Lost ? L"压缩失败" : cause(), inputPath, outputPath);
+    if (end == Kind::Lost) {
+      Fail(code, L"压缩失败", inputPath, outputPath);
+    } else {
+      failDocument(code);
+    }
     return;
   }
   // Encrypted and broken files end without error but without pages; their
   // output holds nothing of the document.
   if (!pagesAnnounced_ || totalPages_ <= 0) {
-    Fail(kNoPages, cause(), inputPath, outputPath);
+    failDocument(kNoPages);
     return;
   }
   // An output that does not hold together, without a failed write: said as
   // a failure of its own, not as a full disk.
   const auto output = ToOsPath(outputPath);
   const auto written = output ? WrittenPdfPageCountInFile(*output) : std::nullopt;
+  if (endIfCancelled()) return;
   if (!written) {
     Fail(kOutputCut, L"压缩失败", inputPath, outputPath);
     return;
@@ -205,17 +219,20 @@
   // pages it could not all find, would otherwise pass as a smaller copy of
   // the document.
   if (pageLost_ || *written < totalPages_) {
-    Fail(kPageLost, cause(), inputPath, outputPath);
+    failDocument(kPageLost);
     return;
   }
   // The interpreter rebuilds a document cut short from what is left; what
   // the cut took is not known, so the result could lack part of it.
   if (!PdfFileEndLeadsToXref(*input)) {
-    Fail(kSourceCut, cause(), inputPath, outputPath);
+    failDocument(kSourceCut);
     return;
   }
   std::string fixError;
-  if (!BlankGroupRgbSpacesInFile(*output, fixError)) {
+  const bool blanked = BlankGroupRgbSpacesInFile(*output, fixError);
+  // The last look at the flag: from here on the run counts as done.
+  if (endIfCancelled()) return;
+  if (!blanked) {
     tw::OutputDebugText("ghostscript output: " + fixError + "\n");
     Fail(kOutputError, L"压缩失败", inputPath, outputPath);
     return;
